On Linux, reading the recording pipe goes wrong around the moment one writer leaves and the next arrives. If Ctrl+C or SIGTERM interrupts the wait while no writer is connected, the read reports that a writer has gone, although none was there. After a writer really leaves, the pipe has no reader until the next read, so a new writer arriving in between can have its write fail or its bytes lost. An interrupted wait should report a stop straight away, and a new writer should be able to connect and write as soon as the previous one's departure is reported.

Two faults in Read meet at the same point, the read of 0 that is taken to mean that a writer has closed its end. One is that the 0 can occur when there was no writer at all. The other is what Read does with the descriptor once it has seen a genuine 0.

The first fault starts at ppoll. The condition only treats a failure as an error when errno is not EINTR, so an interrupted wait falls through to the read call. The comment says that the loop's check of Requested then decides whether to go on, but the read happens before that check is reached. On a non-blocking FIFO with no writer connected, read does not give EAGAIN; it returns 0. The got == 0 branch therefore returns WriterGone for a writer that never existed.

Take a recorder that is waiting for its first writer when the user presses Ctrl+C. Under the present lines ppoll returns -1 with EINTR, read returns 0, mFd is closed and set to -1, and the caller receives WriterGone with 0 bytes. Only another call finds Requested true and can give Stopped. With the new lines the EINTR case continues the loop, the loop condition sees the request, and the first call already ends as Stopped, with no read in between. What the caller does on WriterGone is probably to finish or split a recording, which would be wrong here.

The second fault is the gap after a genuine departure. The branch closes mFd, sets it to -1 and leaves the reopening to the next Read. Until then the FIFO has no reader. A writer that opened its end between the read of 0 and the close loses its only reader, and its write then fails with EPIPE or raises SIGPIPE. If it has already written and closed, the kernel discards its bytes when the last descriptor goes away. A writer that opens without blocking during the gap is refused with ENXIO.

Simply keeping the old descriptor is not enough, and the present comment says why: an end that has seen its writer leave stays readable for good. In poll terms it keeps reporting POLLHUP, so every later Read would return WriterGone at once instead of waiting. A freshly opened end does not do that on Linux until another writer has come. So I still want a new descriptor, but opened before the old one is closed, so that the FIFO has a reader throughout.

That order leaves one awkward case. A second writer may open, write and close entirely between the read of 0 and the new open. Its bytes are safe in the pipe buffer, because the old end is still open, but the fresh end never saw that writer and would not report its departure. Its data would then run straight into that of a third writer. The old end does still report it, so after opening the fresh end I poll the old one with a zero timeout. If POLLIN is set, the old end is kept and the fresh one closed; otherwise the fresh one takes over.

As an example, suppose the second writer sends 4096 bytes and leaves before the close. Today those bytes vanish and the next Read waits as if nothing had happened. With the new lines the poll reports POLLIN, the old end stays in mFd, and the next Read with a buffer of at least 4096 bytes returns Data with 4096. The Read after that returns WriterGone, which is the right boundary between two recordings.

Opening first needs one more descriptor for a moment, so it can fail where closing first would not. In that case I close the old end and set mFd to -1, which is what happens today, and the next Read opens again and reports any lasting failure. The message from the failed attempt goes into a local string, because writing to the caller's error while returning WriterGone would be misleading.

Callers see the same PipeReadStatus values as before. Two differences are deliberate. A stop during the wait no longer passes through WriterGone, and a writer can connect between two calls of Read. Bytes that arrive at the very instant the signal interrupts the wait are now left unread, which matches the loop already declining to read once a stop has been requested. The comment at the top, which says that the read end is closed each time the writer leaves, has to change too.

Tests should pin three things. A signal sent while Read waits with no writer must give Stopped from that same call. After WriterGone, and before another Read, a non-blocking open for writing must succeed, and what it writes must arrive as Data. After WriterGone with no new writer, Read must wait rather than return WriterGone again, since that is the behaviour the fresh end exists to preserve. The narrow case of a writer that comes and goes inside the handover is hard to time from outside, so it rests on the reasoning above.

@@ -3,7 +3,8 @@
  * blocking, and waits with ppoll so a stop signal can end the wait. Create remembers the FIFO's
  * device and inode. The destructor unlinks the path only while it still names that same file, so
  * anything put there later is left alone. FifoRecordingPipe opens the read end when first needed
- * and closes it each time the writer leaves. It owns the StopSignals, which RecordingPipe::Create
+ * and replaces it each time the writer leaves, opening the new one before the old one is closed so
+ * that the next writer always finds a reader. It owns the StopSignals, which RecordingPipe::Create
  * builds before the FIFO exists.
  */
 #include "tools/orvane-record/RecordingFifo.h"
@@ -76,15 +77,22 @@
         // error or a stop request.
         while (!mStop->Requested()) {
             if (mFd < 0) {
+                // The first Read comes here, and one after PrepareForNextWriter could not open.
                 mFd = mFifo->OpenReadEnd(error);
                 if (mFd < 0) {
                     return {PipeReadStatus::Failed, 0};
                 }
             }
             pollfd wait{mFd, POLLIN, 0};
-            // StopSignals' mask applies only during the wait. An EINTR there is not an error, and
-            // the loop's check of Requested then decides whether to go on.
-            if (::ppoll(&wait, 1, nullptr, mStop->WaitMask()) < 0 && errno != EINTR) {
+            // StopSignals' mask applies only during the wait.
+            const int ready = ::ppoll(&wait, 1, nullptr, mStop->WaitMask());
+            // An EINTR is not an error, but it does not mean that a writer came either: with none
+            // connected, a read would return 0 as if one had left. So nothing is read, and the
+            // loop's check of Requested decides whether to go on.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0) {
                 error = std::string("cannot wait for the pipe: ") + std::strerror(errno);
                 return {PipeReadStatus::Failed, 0};
             }
@@ -92,12 +100,9 @@
             if (got > 0) {
                 return {PipeReadStatus::Data, static_cast<size_t>(got)};
             }
-            // A read of 0 means the writer has closed its end.
+            // After a wakeup, a read of 0 means the writer has closed its end.
             if (got == 0) {
-                // Opened again for the next writer: this end would otherwise stay readable
-                // for good.
-                ::close(mFd);
-                mFd = -1;
+                PrepareForNextWriter();
                 return {PipeReadStatus::WriterGone, 0};
             }
             // EAGAIN follows a wakeup without data and EINTR a signal; both just go round again.
@@ -112,6 +117,29 @@
     void LetStopEndProgram() override { mStop->Unblock(); }
 
 private:
+    // Replaces the read end after its writer has left: the old one would otherwise stay readable
+    // for good. The new one is opened first, so that the FIFO is never without a reader and a
+    // writer that comes meanwhile keeps its connection and its bytes.
+    void PrepareForNextWriter() {
+        // The reason for a failure is dropped here: the next Read tries again and reports it.
+        std::string ignored;
+        const int fresh = mFifo->OpenReadEnd(ignored);
+        if (fresh < 0) {
+            ::close(mFd);
+            mFd = -1;
+            return;
+        }
+        // Data here is from the next writer, which may have left before `fresh` was opened. Only
+        // the old end would then still report that it left, so the old end is kept.
+        pollfd ended{mFd, POLLIN, 0};
+        if (::poll(&ended, 1, 0) > 0 && (ended.revents & POLLIN) != 0) {
+            ::close(fresh);
+            return;
+        }
+        ::close(mFd);
+        mFd = fresh;
+    }
+
     // Destroyed last: the FIFO is removed before the signals are let through.
     std::unique_ptr<StopSignals> mStop;
     std::unique_ptr<RecordingFifo> mFifo;
